A text cell that contains line breaks opens in the spreadsheet program as one run-on line in a saved .xlsx, although the breaks are stored in the file. Such a cell should show its lines under each other as soon as the file opens, whether or not it has a style of its own. The same goes for such a text in a merged range: where the rows are too low for its lines, a row whose height the caller has not set should become taller, up to the format's limit. Heights that the caller did set must stay as they are.

A text cell goes out through `worksheet_write_string` with whatever format `formatFor` returns for its style. The newline characters are part of the text that is handed over, so they are stored. A spreadsheet program, however, only breaks a line at a newline when the cell's format has text wrapping turned on. Nothing in `formatFor` or `writeCell` looks at the text, and `CellStyle` has no field for wrapping, so a caller cannot ask for it either.

The simplest example is a cell with the text "Ad\nSoyad" and no style. Today `formatFor` sees a default style and returns `nullptr`, the library uses its own default format, and the program shows "AdSoyad" on one line. Only when the user opens the cell for editing and confirms it does the program turn wrapping on by itself. The value is correct, but the saved sheet does not look the way the text was written.

The writer knows the text at the moment it picks the format, so it can decide this itself. A text with at least one newline gets a wrapping format, and any other cell gets the format that it gets today. I do not want to wrap all texts, because a long text without breaks that now runs over its empty neighbours would suddenly fold inside its column. A new field in `CellStyle` is not attractive either: it would push the decision onto the callers, and a break in the text already says what is wanted.

Wrapping therefore has to become part of the key in `FormatCache`. If I set it on a format after the lookup, cells with the same style but without line breaks would share that format and start wrapping too. So `formatFor` takes a `wrapped` flag, compares it together with the style, and calls `format_set_text_wrap` only on a format that is created for wrapped text. The shortcut to `nullptr` now applies only when the style is default and the text does not wrap, which covers the unstyled "Ad\nSoyad" cell.

With three values per cached format, a pair no longer fits. I use a small `Entry` struct with the style, the flag and the format pointer, which reads better than a nested pair. Cells with an equal style and equal wrapping still share one format, so a column with a thousand two-line cells adds one format to the workbook and not a thousand.

For an ordinary cell that is all there is to do. When a row has no stored height, the spreadsheet program fits it to its wrapped cells on opening, so the second line gets its room. I leave those rows alone on purpose: a stored height would switch that fitting off, including for later changes by the user.

Merged ranges are different, because the program does not fit rows to the wrapped lines of a merged cell. If I only turned wrapping on, a two-line title merged over A1:C1 would sit in a row that is one line high, and with the default bottom alignment only its last line would be visible. That is worse than the run-on line of today, so the writer has to supply the height in this case.

`mergedTextHeights` works that out. It skips a range of one cell and a range whose first cell has only one line. For the others it takes the height of the text and subtracts the rows of the range one after another, using the height that the caller set or else `ownRowHeight`. If something is still missing at the end, the first row without a set height takes all of it. When two merges ask for the same row, the larger height wins.

Take A1:C1 with "Kurs\nListesi" in the default font. The constants give 15 points per line of 11 point text, so the text needs 30 points. Row 1 offers 15, so 15 are missing, and the row is written with a height of 30. Today the same sheet gets no height for that row from this code, and the title shows as "KursListesi". If the same text is merged over A1:A2 instead, the two default rows already give 30 points, nothing is missing, and no height is written.

Heights that come from `sheet.rowHeights()` stay untouched. Suppose that A1:A2 holds three lines and the caller set row 1 to 20 points. The text needs 45, row 1 gives 20 and row 2 gives 15, so row 2 grows by the missing 10 to 25. If every row of the range has a set height, no row is available to grow and the result contains nothing for that merge. The caller has then chosen the heights, and the program treats a fixed row the same way when a user types a line break into it.

Because a raised row is no longer fitted by the program, `ownRowHeight` has to respect the other cells in it. It takes the tallest cell of the row, so a three-line cell beside a two-line merge still has its 45 points. A merged cell counts there with one line of its font, because its further lines are what the merge calculation distributes. The first free row takes the growth because it is usually the row that holds the merged text itself. Its own estimate then cancels out of the height that is written, so an inexact guess about a large font there does no harm.

The heights remain an estimate. They count line breaks and font size, but not a line that folds again because its column is too narrow, since that depends on the measurements of the font on the user's machine. A raised row is also limited to 409 points, the tallest that the format allows, so a very long merged text can still be cut. I accept both, as a user can drag the row, and the usual case is a title of two or three short lines.

`writeMerge` and the height calculation must agree on what counts as a merge, so the check for a range of one cell moves into `isMerge` and both use it. `writeMerge` also passes the wrapping of the first cell to `formatFor`, so that the blanks of the range carry the same format as the text that `writeCell` later puts into the first cell. The stored texts, numbers and dates do not change, and callers such as the grid export keep calling `writeXlsx` as they do now.

A test should save a sheet with an unstyled two-line text, a styled two-line text and a one-line text in that same style, and then check in the file's styles that only the first two have wrapping. For merges it should pin the height of 30 for two lines over A1:C1, no stored height for the same text over A1:A2, and a height set by the caller that comes back unchanged. A two-line merge next to an unmerged three-line cell is worth a case too, because the row must then come out with no stored height, so that the program fits it to the three lines.

@@ -1,7 +1,9 @@
 // The .xlsx writer over libxlsxwriter. The library writes to a file name, so
 // the workbook goes to a fresh file beside the target that then replaces it
 // in one step.
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -49,26 +51,30 @@
     return LXW_ALIGN_LEFT;
 }
 
-// One library format per distinct style; the library keeps them until the
-// workbook is closed.
+// One library format per distinct style, with and without wrapping; the
+// library keeps them until the workbook is closed.
 class FormatCache {
   public:
     // A cache serves one workbook and must not be used after workbook_close, which frees the
     // formats; it holds their pointers without owning them.
     explicit FormatCache(lxw_workbook* workbook) : m_workbook(workbook) {}
 
-    // A default style gives null, which the library takes as its own default format. Other styles
-    // are looked up by equality, so equal ones share a format instead of adding one per cell.
-    lxw_format* formatFor(CellStyle style)
-    {
-        if (style == CellStyle{})
+    // A default style without wrapping gives null, which the library takes as its own default
+    // format. Other styles are looked up by equality, together with the wrapping, so equal ones
+    // share a format instead of adding one per cell.
+    lxw_format* formatFor(CellStyle style, bool wrapped)
+    {
+        if (style == CellStyle{} && !wrapped)
             return nullptr;
-        for (const auto& [known, format] : m_formats)
-            if (known == style)
-                return format;
+        for (const Entry& entry : m_formats)
+            if (entry.style == style && entry.wrapped == wrapped)
+                return entry.format;
         lxw_format* format = workbook_add_format(m_workbook);
         apply(style, format);
-        m_formats.append({style, format});
+        // The spreadsheet program breaks a text at its line breaks only in a wrapping cell.
+        if (wrapped)
+            format_set_text_wrap(format);
+        m_formats.append(Entry{style, wrapped, format});
         return format;
     }
 
@@ -100,7 +106,12 @@
     }
 
     lxw_workbook* m_workbook;
-    QList<std::pair<CellStyle, lxw_format*>> m_formats;
+    struct Entry {
+        CellStyle style;
+        bool wrapped;
+        lxw_format* format;
+    };
+    QList<Entry> m_formats;
 };
 
 // A column fitted to its longest shown text, as the spreadsheet program
@@ -115,6 +126,78 @@
     // 8.43 is the default column width. Ten characters give 12, 230 give 254, and from 231 on the
     // width stays at 255, the widest a column can be.
     return longest == 0 ? 8.43 : std::min(255.0, double(longest) * 1.1 + 1);
+}
+
+constexpr double kDefaultFontSize = 11;
+constexpr double kDefaultRowHeight = 15; // points; one line of the default font
+constexpr double kMaxRowHeight = 409;    // points; the tallest a row can be
+
+qsizetype lineCount(const Cell& cell)
+{
+    return cell.kind == CellKind::Text ? cell.text.count(QLatin1Char('\n')) + 1 : 1;
+}
+
+// The height in points of that many lines in the font size of the style.
+double textHeight(qsizetype lines, const CellStyle& style)
+{
+    const double fontSize = style.fontSize && *style.fontSize > 0 ? *style.fontSize : kDefaultFontSize;
+    return double(lines) * fontSize * kDefaultRowHeight / kDefaultFontSize;
+}
+
+bool isMerge(const CellRange& range)
+{
+    return range.firstRow != range.lastRow || range.firstColumn != range.lastColumn;
+}
+
+bool isMerged(const Sheet& sheet, int row, int column)
+{
+    const CellRange cell{row, column, row, column};
+    return std::any_of(sheet.merges().begin(), sheet.merges().end(),
+                       [&cell](const CellRange& range) { return isMerge(range) && range.overlaps(cell); });
+}
+
+// The height a row without a set one needs for its cells. A merged cell counts
+// with one line, as its further lines may spread over the rows of the merge.
+double ownRowHeight(const Sheet& sheet, int row)
+{
+    double height = kDefaultRowHeight;
+    const auto& cells = sheet.cells();
+    for (auto it = cells.lower_bound({row, 1}); it != cells.end() && it->first.first == row; ++it) {
+        const int column = it->first.second;
+        const qsizetype lines = isMerged(sheet, row, column) ? 1 : lineCount(it->second);
+        height = std::max(height, textHeight(lines, sheet.style(row, column)));
+    }
+    return height;
+}
+
+// Heights for the rows that are too low for the lines of a merged text. The
+// spreadsheet program fits rows to wrapped cells, but not to merged ones.
+std::map<int, double> mergedTextHeights(const Sheet& sheet)
+{
+    std::map<int, double> heights;
+    for (const CellRange& range : sheet.merges()) {
+        const qsizetype lines = lineCount(sheet.cell(range.firstRow, range.firstColumn));
+        if (!isMerge(range) || lines == 1)
+            continue;
+        double missing = textHeight(lines, sheet.style(range.firstRow, range.firstColumn));
+        int growingRow = 0; // the first row without a set height; 0 when there is none
+        double growingHeight = 0;
+        for (int row = range.firstRow; row <= range.lastRow && missing > 0; ++row) {
+            const auto set = sheet.rowHeights().find(row);
+            const bool isSet = set != sheet.rowHeights().end();
+            const double height = isSet ? set->second : ownRowHeight(sheet, row);
+            missing -= height;
+            if (!isSet && growingRow == 0) {
+                growingRow = row;
+                growingHeight = height;
+            }
+        }
+        if (missing > 0 && growingRow != 0) {
+            double& height = heights[growingRow];
+            height = std::max(height, std::min(kMaxRowHeight, growingHeight + missing));
+        }
+    }
+    return heights;
 }
 
 class SheetWriter {
@@ -135,6 +218,9 @@
                                        fittedWidth(sheet, column), nullptr));
         for (const auto& [row, height] : sheet.rowHeights())
             check(worksheet_set_row(m_worksheet, lxw_row_t(row - 1), height, nullptr));
+        // Holds only rows without a set height, so none of the calls above is replaced.
+        for (const auto& [row, height] : mergedTextHeights(sheet))
+            check(worksheet_set_row(m_worksheet, lxw_row_t(row - 1), height, nullptr));
         // Merges come before the cells: the library writes the given empty text into the first
         // cell of a merge and blanks into the rest, so a later merge would wipe the first cell's
         // value.
@@ -156,9 +242,11 @@
     void writeMerge(const Sheet& sheet, const CellRange& range)
     {
         // The library refuses a range of one cell, and check would turn that into a failed save.
-        if (range.firstRow == range.lastRow && range.firstColumn == range.lastColumn)
+        if (!isMerge(range))
             return; // one cell is no merge
-        lxw_format* format = m_formats.formatFor(sheet.style(range.firstRow, range.firstColumn));
+        const Cell& first = sheet.cell(range.firstRow, range.firstColumn);
+        lxw_format* format =
+            m_formats.formatFor(sheet.style(range.firstRow, range.firstColumn), lineCount(first) > 1);
         // The sheet counts from 1 and the library from 0, so A1:C2 goes out as rows 0 to 1 and
         // columns 0 to 2.
         check(worksheet_merge_range(m_worksheet, lxw_row_t(range.firstRow - 1),
@@ -174,7 +262,7 @@
         // Exact midnight gets the date alone, while 14:30 gets the time too.
         if (cell.kind == CellKind::Date && style.numberFormat.isEmpty())
             style.numberFormat = cell.date.time() == QTime(0, 0) ? kDateFormat : kDateTimeFormat;
-        lxw_format* format = m_formats.formatFor(style);
+        lxw_format* format = m_formats.formatFor(style, lineCount(cell) > 1);
         switch (cell.kind) {
         case CellKind::Number:
             check(worksheet_write_number(m_worksheet, r, c, cell.number, format));
